The run form tests press only a few of the form's buttons. The ten-point steps and three of the four repeat buttons are never clicked, so a button wired to the wrong step or direction would go unnoticed. Most checks read only the number, not the slider and the time that should follow it. Please cover steps of one and ten in both directions, including at both ends of the run, and each repeat button until its end of the run. Also cover the wait for the next repeat step that the idle loop relies on.

The tests around navigation press a small part of the form. The button test clicks `IDC_STEP_FORWARD` once and then works on the slider. The repeat test clicks `IDC_REPEAT_FORWARD`, double-clicks `IDC_STEP_BACK`, and uses `IDC_STEP_FORWARD` to stop. The two ten-point step buttons and the repeat buttons `IDC_REPEAT_BACK`, `IDC_REPEAT_FORWARD_10` and `IDC_REPEAT_BACK_10` are never clicked, and a plain click on "<" is missing too.

That matters because these buttons differ only in sign and in size of step. If the handler of one were attached to another's id, or a ten were a one, the present checks would still pass. The form has a separate repeat mode for each repeat button, and the double click is the only place where a test reads the mode at all.

The second weakness is what the checks read. After the first step forward the test looks at the number, the slider and the time. After the End key, after the Left key and after the drag is released, it looks at the displayed number, but not at whether the time follows. The repeat steps are judged by `Number()` alone, so a repeat that left the slider behind would go unnoticed.

I therefore want one helper in the fixture that states what "the form shows point n" means: the number edit reads n, the slider stands at n, and the time is n - 1 seconds. The time follows from `RecordRun`, which advances the clock by one second before each point, and from the existing check that point 2 shows "00:00:01". The helper only formats seconds, which is enough because every run here is shorter than a minute.

I keep the literal "00:00:01" check next to the helper's first use. The helper computes its expected time, so one fixed string beside it guards against a mistake in the formatting itself. The helper also adds a trace with the number, because otherwise a failure would point only at the helper's own lines.

For the step buttons I use a run of 21 points starting at 1. Steps of ten then land exactly on 11 and 21, and on the way back on 11 and 1. A run of 25 would raise the question whether ">>" from 21 goes to 25 or stays at 21, and nothing in these tests settles that. With 21 points, a further step at either end has only one sensible result, which is to stay there.

A concrete case is ">>" pressed at point 1. Under the present lines nothing presses it, so it could move by one, move backwards or do nothing, and no check would fail. Under the new lines the number must read "11", the slider must stand at 11 and the time must read "00:00:10". If the button moved by one, the number would read "2" and all three checks would fail.

The order of the clicks is deliberate. Steps of one and steps of ten are mixed so that no button is clicked twice in a row and no pair of clicks could be taken for a double click, which on "<" starts a repeat. The sequence also tries both sizes of step at point 21 and at point 1, which covers staying inside the run in both directions.

For the repeats, a table with the button, the mode and the step is clearer than four nearly identical tests. The order is forward by ten, back by ten, forward by one, back by one, so each repeat begins at the end of the run where the previous one stopped. Only the first needs `m_CurrentNumber` to be set, and the others start from a state that the form reached itself.

The back-by-ten entry shows the values. It starts at 21 and must report `kRepeatBack10`. One interval later the form shows 11, and after another it shows 1. It is still repeating at that moment, because that step did move. The next due step finds no point left, so the repeat ends and the form stays at 1. `CRunForm` documents this rule: a step that does not move ends the repeating. The present test pins it only for the forward end.

The idle schedule needs its own test. `TimeToNextRepeat` exists both for one form and for all run forms of a template, and the idle loop uses the latter to decide how long it may wait. If it reported too long a wait, playback would probably drag, and if it reported zero too early the loop would probably spin. The present repeat test cannot notice either, because it advances the clock by exactly 25 and never asks for the remaining time.

With an interval of 25, the template-wide call must return false before the click and give 25 right after it. At 24 milliseconds the form must report 1, and an idle call must leave the number at "0". One more millisecond brings the wait to 0, the idle call moves the form to point 2, and the wait is 25 again. This checks the boundary from both sides, where the present test tries only 0 and 25.

After ">" stops that repeat, the template-wide call must return false again and a further interval must not move the form. I compare the number with the one read just after the click and do not name a value, since whether the stopping click also steps is a separate question that the present check on ">" leaves alone.

The remaining changes serve these tests. The interval becomes a fixture constant of type `DWORD`, which avoids a signed comparison with the wait, and the repeated pair of advancing the clock and calling `OnIdle` becomes one helper. The existing repeat test keeps its sequence of idle calls and its first idle call at 0 milliseconds. Nothing in the program changes, and no check is weakened: every place that compared the number still does so, and most now compare the slider and the time as well.

@@ -1,5 +1,5 @@
 // The run form on Qt: its controls from the form's table, the buttons and the slider reaching the
-// form, and the repeat steps of the idle loop on the virtual clock.
+// form, the steps of one and of ten, and the repeats with their idle schedule on the virtual clock.
 
 #include "QtProgram.h"
 
@@ -65,6 +65,29 @@
 
     QString Number() const { return Control<QLineEdit>(IDC_SHOWN_NUMBER)->text(); }
 
+    void Click(int id) const { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
+
+    // The number, the slider and the time all stand at data point number. The points lie a second
+    // apart, so the time is number - 1 seconds; the runs here are shorter than a minute.
+    void ExpectShows(int number) const
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Number(), QString::number(number));
+        EXPECT_EQ(Control<QSlider>(IDC_DATA_POINT_SLIDER)->value(), number);
+        EXPECT_EQ(Control<QLineEdit>(IDC_TIME_TEXT)->text(),
+                  QString("00:00:%1").arg(number - 1, 2, 10, QChar('0')));
+    }
+
+    // One playback interval passes, then the idle loop runs once.
+    void Tick()
+    {
+        clock.Advance(kPlaybackInterval);
+        app.OnIdle(0);
+    }
+
+    // Milliseconds between two repeat steps, for the tests that set it as the playback speed.
+    static constexpr DWORD kPlaybackInterval = 25;
+
     // The clock is declared before useClock and members are built in declaration order, so the
     // clock exists when it is installed.
     VirtualClock clock{1700000000};
@@ -109,9 +132,8 @@
     QSlider* slider = Control<QSlider>(IDC_DATA_POINT_SLIDER);
     // The form starts at point 1, so one step forward must show 2.
     form.m_CurrentNumber = 1;
-    QTest::mouseClick(Control<QPushButton>(IDC_STEP_FORWARD), Qt::LeftButton);
-    EXPECT_EQ(Number(), "2");
-    EXPECT_EQ(slider->value(), 2);
+    Click(IDC_STEP_FORWARD);
+    ExpectShows(2);
     EXPECT_EQ(Control<QLineEdit>(IDC_TIME_TEXT)->text(), "00:00:01");
 
     // Keys on the slider move it step by step, and the form follows each move.
@@ -120,10 +142,10 @@
     QTest::keyClick(slider, Qt::Key_End);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.m_CurrentNumber, 5);
-    EXPECT_EQ(Number(), "5");
+    ExpectShows(5);
     QTest::keyClick(slider, Qt::Key_Left);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Number(), "4");
+    ExpectShows(4);
 
     // A drag of the handle moves the form once, when the handle is let go.
     QStyleOptionSlider option;
@@ -146,45 +168,128 @@
     // Only the release moves the form, here to point 1.
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, handle.y()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Number(), "1");
+    ExpectShows(1);
 
     QTest::mouseClick(Control<QCheckBox>(IDC_AUTO_LOAD), Qt::LeftButton);
     EXPECT_TRUE(form.m_AutoLoad);
 }
 
+TEST_F(RunFormWindow, StepButtonsMoveByOneAndByTenWithinTheRun)
+{
+    // With 21 points the steps of ten from point 1 land exactly on 11 and on the last point.
+    CRunForm& form = RecordRun(21);
+    form.m_CurrentNumber = 1;
+    // The buttons in the order they are clicked, each with the point shown after it. At either
+    // end of the run a further step stays there.
+    const std::vector<std::pair<int, int>> steps = {
+        {IDC_STEP_FORWARD_10, 11}, {IDC_STEP_FORWARD, 12}, {IDC_STEP_BACK, 11},
+        {IDC_STEP_FORWARD_10, 21}, {IDC_STEP_FORWARD, 21}, {IDC_STEP_FORWARD_10, 21},
+        {IDC_STEP_BACK, 20},       {IDC_STEP_FORWARD, 21}, {IDC_STEP_BACK_10, 11},
+        {IDC_STEP_BACK, 10},       {IDC_STEP_FORWARD, 11}, {IDC_STEP_BACK_10, 1},
+        {IDC_STEP_BACK, 1},        {IDC_STEP_BACK_10, 1},
+    };
+    for (const auto& [id, number] : steps) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ExpectShows(number);
+    }
+}
+
 TEST_F(RunFormWindow, RepeatButtonStepsOnTheClockUntilTheRunEnds)
 {
-    // Each repeat step falls due 25 clock units after the last; the test advances the virtual
-    // clock by exactly that between idle calls.
-    app.m_PlaybackSpeed = 25;
+    // Each repeat step falls due one playback interval after the last; Tick advances the virtual
+    // clock by exactly that before its idle call.
+    app.m_PlaybackSpeed = kPlaybackInterval;
     CRunForm& form = RecordRun(3);
     form.m_CurrentNumber = 1;
-    QTest::mouseClick(Control<QPushButton>(IDC_REPEAT_FORWARD), Qt::LeftButton);
+    Click(IDC_REPEAT_FORWARD);
     EXPECT_TRUE(form.IsRepeating());
     // Repeat steps happen only in OnIdle, and only once the clock has reached the next due time.
     app.OnIdle(0);
     EXPECT_EQ(Number(), "0");  // not yet due
-    clock.Advance(25);
-    app.OnIdle(0);
-    EXPECT_EQ(Number(), "2");
-    clock.Advance(25);
-    app.OnIdle(0);
-    EXPECT_EQ(Number(), "3");
-    clock.Advance(25);
-    app.OnIdle(0);
+    Tick();
+    ExpectShows(2);
+    Tick();
+    ExpectShows(3);
+    Tick();
     // At point 3, the last of the run, the next due step ends the repeat and the number stays 3.
     EXPECT_FALSE(form.IsRepeating());
-    EXPECT_EQ(Number(), "3");
+    ExpectShows(3);
 
     // A double click on "<" repeats backwards; ">" stops it.
     QTest::mouseDClick(Control<QPushButton>(IDC_STEP_BACK), Qt::LeftButton);
     // A double click on "<" sets the backward repeat mode; one due step then moves from 3 to 2.
     EXPECT_EQ(form.m_RepeatMode, CRunForm::kRepeatBack);
-    clock.Advance(25);
+    Tick();
+    ExpectShows(2);
+    Click(IDC_STEP_FORWARD);
+    EXPECT_FALSE(form.IsRepeating());
+}
+
+TEST_F(RunFormWindow, EachRepeatButtonStepsToItsEndOfTheRun)
+{
+    app.m_PlaybackSpeed = kPlaybackInterval;
+    constexpr int kCount = 21;
+    CRunForm& form = RecordRun(kCount);
+    struct Repeat {
+        int button;
+        int mode;
+        int step;
+    };
+    // Each repeat starts at the end of the run where the one before it stopped.
+    const std::vector<Repeat> repeats = {
+        {IDC_REPEAT_FORWARD_10, CRunForm::kRepeatForward10, 10},
+        {IDC_REPEAT_BACK_10, CRunForm::kRepeatBack10, -10},
+        {IDC_REPEAT_FORWARD, CRunForm::kRepeatForward, 1},
+        {IDC_REPEAT_BACK, CRunForm::kRepeatBack, -1},
+    };
+    int number = 1;
+    form.m_CurrentNumber = number;
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.button);
+        Click(repeat.button);
+        EXPECT_EQ(form.m_RepeatMode, repeat.mode);
+        while (number + repeat.step >= 1 && number + repeat.step <= kCount) {
+            number += repeat.step;
+            Tick();
+            EXPECT_TRUE(form.IsRepeating());
+            ExpectShows(number);
+        }
+        // No point is left in this direction: the next due step ends the repeat.
+        Tick();
+        EXPECT_FALSE(form.IsRepeating());
+        ExpectShows(number);
+    }
+}
+
+TEST_F(RunFormWindow, IdleScheduleCountsDownToTheNextRepeatStep)
+{
+    app.m_PlaybackSpeed = kPlaybackInterval;
+    CRunForm& form = RecordRun(3);
+    form.m_CurrentNumber = 1;
+    DWORD wait = 0;
+    EXPECT_FALSE(CRunForm::TimeToNextRepeat(app.GetRunFormTemplate(), wait));
+    Click(IDC_REPEAT_FORWARD);
+    ASSERT_TRUE(CRunForm::TimeToNextRepeat(app.GetRunFormTemplate(), wait));
+    EXPECT_EQ(wait, kPlaybackInterval);
+
+    // A millisecond before the step is due the idle loop leaves the form alone.
+    clock.Advance(kPlaybackInterval - 1);
     app.OnIdle(0);
-    EXPECT_EQ(Number(), "2");
-    QTest::mouseClick(Control<QPushButton>(IDC_STEP_FORWARD), Qt::LeftButton);
-    EXPECT_FALSE(form.IsRepeating());
+    EXPECT_EQ(Number(), "0");
+    EXPECT_EQ(form.TimeToNextRepeat(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(form.TimeToNextRepeat(), 0u);
+    app.OnIdle(0);
+    ExpectShows(2);
+    EXPECT_EQ(form.TimeToNextRepeat(), kPlaybackInterval);
+
+    // Once stopped, the form asks for no more idle time and stays where it is.
+    Click(IDC_STEP_FORWARD);
+    EXPECT_FALSE(CRunForm::TimeToNextRepeat(app.GetRunFormTemplate(), wait));
+    const QString stopped = Number();
+    Tick();
+    EXPECT_EQ(Number(), stopped);
 }
 
 }  // namespace
